In the console benchmarks, the start-up, CPU and storm measurements collect samples in loosely named containers. The name each figure is reported under appears only later, in a separate loop over the consoles. Adding or renaming a figure therefore means keeping three places in step, and a sample list can be reported under the wrong name unnoticed. Each figure should be named once, where its samples are taken, and the summaries and load average should be reported in one common way. Every counter must keep its present name and value, including the zeros for a frame interval without samples.

Each measurement here has the same shape. It declares one container per figure, fills the containers round by round, then loops over the consoles again to pass each container through `spread` and `put` under a name built from the console's prefix. After that it sets `load_average`. The shape is written out three times, and the start-up variant differs slightly because it indexes vectors by console number, while the other two use maps keyed by `b.prefix`.

The weakness is the distance between a sample and its name. In the storm, `rate` turns out to be `changes_per_s` and `paint_rate` turns out to be `paints_per_s`, but that is settled only in the reporting loop. All these containers have the same type, so swapping two of them in that loop compiles and gives plausible numbers under the wrong labels. A new figure needs a declaration, a `push_back` and a `put`; if the last is forgotten, samples are gathered and silently dropped.

The remedy is to let the reported name be the key. A single map from figure name to samples, which I call `tcFigures`, replaces the separate containers, and each sample goes in under its full name, for instance `b.prefix + "changes_per_s"`. Reporting then needs no knowledge of consoles or prefixes: it walks the map, summarises each entry and writes the three counters. The load average belongs in the same function, since all three measurements set it directly after their figures.

I considered keeping `put` as it is and adding a helper that takes a prefix and one map. That would shorten the reporting loops a little, but the name would still be attached far from the sample, and the start-up figures would not fit because `minimal_window_ms` has no console prefix. A class with its own add and report members is also possible, but it would only wrap a map. An alias plus one function, `put_figures`, is enough. Since `put` would have no other caller here, its body moves into that function.

One case needs care. The intervals between paints come from a loop that starts at index 1, so a storm with no paint or a single paint adds nothing. Today the reporting loop still asks for `gaps[b.prefix]`, which creates an empty vector, and `spread` answers zeros for empty input, so `frame_interval_ms_min`, `_median` and `_max` appear as 0. If the key were touched only inside the interval loop, those three counters would vanish in that case. I therefore take a reference to the `frame_interval_ms` entry before the loop, which creates it whether or not any interval follows, and a short comment says why.

With paints at 100, 116 and 150 ms in a single storm, the present code pushes 16 and 34 into `gaps`. `spread` picks the upper middle of an even count, so the frame interval is reported as 16, 34 and 34. Under the new code the same two values land in the `frame_interval_ms` entry and go through the same `spread`, giving 16, 34 and 34 again. With one paint at 100 ms in each storm there are no intervals, and both versions report 0, 0 and 0.

The start-up figures behave the same way. If the minimal window takes 50 ms and a console with the prefix `baseline_` takes 200 ms, the present code stores 200 in `c[b]` and 4 in `ratio[b]`, then builds `baseline_console_ms` and `baseline_ratio` afterwards. The new code stores 200 and 4 directly under those two names. The minimal window's 50 goes under `minimal_window_ms` in the same map, so it no longer needs a vector of its own.

The map walks its keys alphabetically, whereas today the figures are written in console order. Since each is an assignment to a differently named counter, the order of the assignments does not affect any value. Names cannot collide between the two consoles as long as their prefixes differ, and the present maps already rely on that because they are keyed by prefix alone.

Some counters should stay out of the map. `still_connected` and the `rss_mib` values are single readings, not samples to summarise, so they continue to be assigned directly to `state.counters` where they are read. The map lives inside the iteration, as the present containers do, so every iteration starts empty. A measurement that returns early still leaves before any summary is written. The arithmetic for CPU percentage, wake-ups and rates remains as it is; only its destination differs.

These are benchmarks that take minutes, so I would check the result by comparing the set of counter names before and after, with and without a baseline console. What deserves pinning down is that each figure has exactly the suffixes `_min`, `_median` and `_max`, that `load_average` appears once without a suffix, and that the frame interval is present as zeros when fewer than two paints arrive. The measured values vary from run to run, so names and the empty case are the useful things to check.

@@ -109,11 +109,19 @@
     const char* name() const { return x ? "xcb" : "offscreen"; }
 };
 
-void put(benchmark::State& state, const std::string& name, const tcSpread& s)
-{
-    state.counters[name + "_min"] = s.min;
-    state.counters[name + "_median"] = s.median;
-    state.counters[name + "_max"] = s.max;
+// The samples of each figure, by the name it is reported under (a console's prefix included).
+using tcFigures = std::map<std::string, std::vector<double>>;
+
+// Reports every figure as its min, median and max (zeros when it has no samples), and the load average.
+void put_figures(benchmark::State& state, const tcFigures& figures)
+{
+    for (const auto& [name, samples] : figures) {
+        const tcSpread s = spread(samples);
+        state.counters[name + "_min"] = s.min;
+        state.counters[name + "_median"] = s.median;
+        state.counters[name + "_max"] = s.max;
+    }
+    state.counters["load_average"] = load_average();
 }
 
 // Milliseconds from starting the program to its "painted" line; -1 when it never came.
@@ -143,8 +151,7 @@
         start_to_paint_ms(minimal, minimal_args, home, platform); // warm the caches once each
         for (const tcBuild& b : consoles)
             start_to_paint_ms(b.console, console_args, home, platform);
-        std::vector<double> m;
-        std::vector<std::vector<double>> c(consoles.size()), ratio(consoles.size());
+        tcFigures figures;
         for (int i = 0; i < 15; ++i) {
             // The minimal window and each console in turn, starting one further along each round.
             const size_t n = consoles.size() + 1;
@@ -159,18 +166,13 @@
                     return;
                 }
             }
-            m.push_back(ms[0]);
+            figures["minimal_window_ms"].push_back(ms[0]);
             for (size_t b = 0; b < consoles.size(); ++b) {
-                c[b].push_back(ms[b + 1]);
-                ratio[b].push_back(ms[b + 1] / ms[0]);
+                figures[consoles[b].prefix + "console_ms"].push_back(ms[b + 1]);
+                figures[consoles[b].prefix + "ratio"].push_back(ms[b + 1] / ms[0]);
             }
         }
-        put(state, "minimal_window_ms", spread(m));
-        for (size_t b = 0; b < consoles.size(); ++b) {
-            put(state, consoles[b].prefix + "console_ms", spread(c[b]));
-            put(state, consoles[b].prefix + "ratio", spread(ratio[b]));
-        }
-        state.counters["load_average"] = load_average();
+        put_figures(state, figures);
     }
     state.SetLabel(platform.name());
 }
@@ -215,7 +217,7 @@
         return;
     }
     for (auto _ : state) {
-        std::map<std::string, std::vector<double>> cpu, wakeups;
+        tcFigures figures;
         for (int r = 0; r < kRounds; ++r) {
             for (const tcBuild& b : in_order(r)) {
                 tcUnitProcess unit;
@@ -240,8 +242,10 @@
                 const auto t0 = Clock::now();
                 std::this_thread::sleep_for(std::chrono::seconds(60));
                 const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-                cpu[b.prefix].push_back(100.0 * (console.cpu_seconds() - cpu0) / wall);
-                wakeups[b.prefix].push_back(double(console.main_thread_wakeups() - wake0) / wall);
+                figures[b.prefix + "cpu_percent_of_one_core"].push_back(
+                    100.0 * (console.cpu_seconds() - cpu0) / wall);
+                figures[b.prefix + "main_thread_wakeups_per_s"].push_back(
+                    double(console.main_thread_wakeups() - wake0) / wall);
                 if (minimal) {
                     state.counters[b.prefix + "console_rss_mib"] = console.rss_mib();
                     state.counters["minimal_window_rss_mib"] = minimal->rss_mib();
@@ -250,11 +254,7 @@
                     state.counters[b.prefix + "still_connected"] = unit_connected();
             }
         }
-        for (const tcBuild& b : builds()) {
-            put(state, b.prefix + "cpu_percent_of_one_core", spread(cpu[b.prefix]));
-            put(state, b.prefix + "main_thread_wakeups_per_s", spread(wakeups[b.prefix]));
-        }
-        state.counters["load_average"] = load_average();
+        put_figures(state, figures);
     }
     state.SetLabel(platform.name());
 }
@@ -296,7 +296,7 @@
         return;
     }
     for (auto _ : state) {
-        std::map<std::string, std::vector<double>> cpu, paint_rate, gaps, rate;
+        tcFigures figures;
         for (int r = 0; r < kRounds; ++r) {
             for (const tcBuild& b : in_order(r)) {
                 tcUnitProcess unit;
@@ -330,21 +330,17 @@
                 // The console started a little after born: its clock is behind, so the window is a little
                 // wide at the start and cut a little at the end, never the other way round.
                 const std::vector<double> paints = paints_since(console.output(), from - 50, to);
+                // Named ahead of the loop, so the figure is reported even when fewer than two paints came.
+                std::vector<double>& gaps = figures[b.prefix + "frame_interval_ms"];
                 for (size_t i = 1; i < paints.size(); ++i)
-                    gaps[b.prefix].push_back(paints[i] - paints[i - 1]);
-                rate[b.prefix].push_back(double(sent) / wall);
-                cpu[b.prefix].push_back(100.0 * used / wall);
-                paint_rate[b.prefix].push_back(double(paints.size()) / wall);
+                    gaps.push_back(paints[i] - paints[i - 1]);
+                figures[b.prefix + "changes_per_s"].push_back(double(sent) / wall);
+                figures[b.prefix + "cpu_percent_of_one_core"].push_back(100.0 * used / wall);
+                figures[b.prefix + "paints_per_s"].push_back(double(paints.size()) / wall);
                 state.counters[b.prefix + "still_connected"] = unit_connected();
             }
         }
-        for (const tcBuild& b : builds()) {
-            put(state, b.prefix + "changes_per_s", spread(rate[b.prefix]));
-            put(state, b.prefix + "cpu_percent_of_one_core", spread(cpu[b.prefix]));
-            put(state, b.prefix + "paints_per_s", spread(paint_rate[b.prefix]));
-            put(state, b.prefix + "frame_interval_ms", spread(gaps[b.prefix]));
-        }
-        state.counters["load_average"] = load_average();
+        put_figures(state, figures);
     }
     state.SetLabel(platform.name());
 }
